Captions in our dialogs can still be cut off. A long text in a wide box wraps, but a word with no spaces in it, such as a file path, stays on one line and makes the box wider than its layout. Separately, a caption that grows past the right or bottom edge of its window is clipped there. We want long unbroken text in wide captions to continue on further lines, preferably after a path separator, and the window to become larger when a caption reaches past its edge. Captions that fit today must look as they do now.

FitCaption exists so that a static text shows its whole content even when the font is larger than the one the dialog was laid out for. It measures the label, wraps it when the text is wider than the room and the box is at least 200 dialog units wide, and then sets the size to the larger of the given size and the measured extent. Two assumptions in that sequence do not hold: that Wrap always brings the text down to the room, and that the window has space for whatever size the label ends up with.

The first assumption fails because wxStaticText::Wrap breaks at spaces. A path or an expression written without spaces offers it no place to break, so the measurement taken after Wrap is still wider than room. The std::max in the SetSize call then accepts that width, and the label grows sideways although it is the kind of box that is meant to grow in height. The assert dialog passes arbitrary text through this function, so long unbroken words are quite likely there.

Take a 100-character path in a font with 8 pixels per character, in a borderless wide box with 600 pixels of room. Today the extent is 800 pixels before and after Wrap, and the label becomes 800 pixels wide. With the new behaviour, 75 characters fit in the first row. If the last slash among them is at index 70, the row ends after that slash with 71 characters, and the other 29 characters, 232 pixels, go to a second row. The label keeps its 600 pixels and grows in height only if two rows need more than it was given.

I keep Wrap as the first step rather than replacing it with a wrapper of my own. Ordinary sentences then break exactly where they break now, and the extra work happens only when the measured width still exceeds room. The second step splits the wrapped label into its lines and breaks those that are too wide, using GetPartialTextExtents to find how many characters fit. A line that already fits is passed through unchanged, including its position between the existing line breaks. One consequence is that the tail of a broken path is not joined with the line that follows it, which I accept in exchange for leaving the earlier breaks alone.

The break goes after the last space, slash, backslash, comma or semicolon among the characters that fit, but only if that character lies in the second half of them. Without that limit, a path such as a single slash followed by a very long name would leave a row holding just the slash. If there is no suitable separator, the line breaks between two characters. There the ampersand needs care, because a label treats it as a mnemonic prefix and a doubled one as a literal ampersand. So the break moves back in front of any ampersands that would otherwise end the row. At least one character is always taken, so the loop ends even if nothing fits.

The second assumption fails because nothing compares the resized label with its parent. Suppose a narrow caption starts at x 70, was given 100 pixels, needs 500, and sits in a client area 400 pixels wide. It ends at pixel 570 today, and its last 170 pixels are outside the window. The window should instead grow to 570 pixels plus a margin of 7 dialog units, and the same rule applies to the bottom edge. An axis on which the label stays inside the client area keeps its size, so a dialog whose captions fit does not change.

I considered wrapping narrow captions at the window's edge instead, but that would work against the wait window, which widens itself to its text plus 11 units. My margin is smaller than those 11 units, so its final width should stay what it is. I also do not move neighbouring controls: dialogs place them at fixed dialog units and may create them after the label, so moving siblings from here would depend on creation order. A caption that gains rows can therefore still cover a control below it, as a wrapped sentence can now.

Resizing the window has a side effect to guard against. A wxWidgets top-level window without a sizer stretches its only child over the whole client area when its size changes, and the first caption of a dialog may well be the only child at that moment. I therefore take the label's rectangle before the resize and set it again afterwards.

The ZEMBRA_DIALOG_LAYOUT report keeps its format and still comes last, so it describes the final label. A test should fit a long path without spaces in a wide box and check that the needed width no longer exceeds the room. It should also fit a narrow caption that outgrows its window and check that the client area contains the label's rectangle. A third case with a short caption should confirm that neither the label nor the window changes size.

@@ -1,6 +1,7 @@
 // The module's own windows: handles from outside looked up before use, their controls by
 // id, and dialog units.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
@@ -8,6 +9,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,57 @@
   return window->ConvertDialogToPixels(wxSize(width, height));
 }
 
+namespace {
+
+// Where a line breaks when its first `fits` characters have room: after the last space or
+// separator in the second half of them, so that no row is left nearly empty, otherwise
+// between two characters.
+std::size_t BreakPosition(const wxString& line, std::size_t fits) {
+  if (fits < 2) return 1;
+  const std::size_t separator = line.find_last_of(" /\\,;", fits - 1);
+  if (separator != wxString::npos && separator >= fits / 2) return separator + 1;
+  // An ampersand stays with the character it marks.
+  std::size_t at = fits;
+  while (at > 1 && line[at - 1] == '&') --at;
+  return at;
+}
+
+// `text` with its lines that are wider than `room` broken into rows that fit.
+wxString BreakLongLines(const wxDC& dc, const wxString& text, int room) {
+  wxString broken;
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) broken << '\n';
+    wxString line = lines[i];
+    wxArrayInt widths;
+    while (line.length() > 1 && dc.GetPartialTextExtents(line, widths) && widths.Last() > room) {
+      const auto over = std::upper_bound(widths.begin(), widths.end(), room);
+      const std::size_t at = BreakPosition(line, static_cast<std::size_t>(over - widths.begin()));
+      broken << line.Left(at) << '\n';
+      line.erase(0, at);
+    }
+    broken << line;
+  }
+  return broken;
+}
+
+// Makes the label's window larger where the label reaches past its client area.
+void GrowWindowAround(wxStaticText* label) {
+  wxWindow* window = label->GetParent();
+  const wxRect box = label->GetRect();
+  const wxSize client = window->GetClientSize();
+  const wxSize margin = DialogSize(window, 7, 7);
+  wxSize needed = client;
+  if (box.GetRight() >= client.GetWidth()) needed.SetWidth(box.GetRight() + 1 + margin.GetWidth());
+  if (box.GetBottom() >= client.GetHeight()) needed.SetHeight(box.GetBottom() + 1 + margin.GetHeight());
+  if (needed == client) return;
+  window->SetClientSize(needed);
+  // A top-level window stretches its only child over itself when its size changes.
+  label->SetSize(box);
+}
+
+}  // namespace
+
 void FitCaption(wxStaticText* label) {
   if (label->GetLabel().empty()) return;
   const wxSize given = label->GetSize();
@@ -41,9 +94,15 @@
     // A long text in a wide box wraps: as many lines as it takes at the given width.
     label->Wrap(room);
     extent = dc.GetMultiLineTextExtent(label->GetLabel());
+    if (extent.GetWidth() > room) {
+      // Wrap breaks at spaces; a path or an expression without them is still too wide.
+      label->SetLabel(BreakLongLines(dc, label->GetLabel(), room));
+      extent = dc.GetMultiLineTextExtent(label->GetLabel());
+    }
   }
   label->SetSize(std::max(given.GetWidth(), extent.GetWidth() + border.GetWidth()),
                  std::max(given.GetHeight(), extent.GetHeight() + border.GetHeight()));
+  GrowWindowAround(label);
   // $ZEMBRA_DIALOG_LAYOUT: each text's room and what it needs, for the layout's tests.
   if (const char* report = std::getenv("ZEMBRA_DIALOG_LAYOUT"); report && *report) {
     const wxSize client = label->GetClientSize();
